The preview tests say that without a usable window the host ends at once and shows nothing, but they check only the exit status. A host that flashed a form or a dialog on the desktop and then ended with status 0 would pass. Please make the test fail when the host is found showing a window in these runs, and say which window it was. A preview in a proper window should likewise fail the test if the host puts up a message box under its own title. Windows without any area should not count.

The comment on the last test promises two things: without a window to draw into, the host ends at once, and it shows nothing. The loop body keeps only the first promise. It starts the host, asserts that it started and compares the result of WaitForExit with status 0. Nothing there looks at what was on the screen in between, so half of the stated behaviour is untested.

The cause is in Host::WaitForExit. It passes the base class a callback that runs on each poll, but that callback only calls PumpMessages, so that our own windows keep answering. By the time the wait returns 0, the process and its windows are gone, and a check made afterwards would find nothing to inspect. The observation therefore has to happen during the wait, and the poll callback is the natural place for it. The base class documents that callback as suitable for noting what the child shows.

Take an argument such as "/p 0", a number that names no window. Suppose the host parented its form to nothing, left it on the desktop for 200 ms and then ended with status 0. Today WaitForExit returns 0, the comparison holds and the test passes. With the windows gathered on each poll, the map would probably hold "Preview Window" with the form's class, and comparing it with an empty ShownWindows fails. For a host that behaves as the comment says, the map stays empty and both checks pass.

I gather the windows in a map from caption to class name. A plain flag would say that something appeared without saying what, and a list of handles is useless once the process has gone. A map also keeps one entry for a window seen on many polls, and googletest prints both sides of a failed EXPECT_EQ, so the report names the window without extra code. Two windows with the same caption would share an entry, which is acceptable because one entry is enough to fail the check.

VisibleWindowsOf already lists the visible top-level windows of a process, so the helper only has to filter and describe them. The filter matters: a window can carry the visible style and still have an empty rectangle, and a form toolkit's application window is probably of that sort. The user sees nothing of it, so counting it would make the test complain about something harmless. I skip a window when GetWindowRect fails or IsRectEmpty holds, which also covers one destroyed between the listing and the query.

The preview that does get a window needs a narrower check. The host has a message for a missing renderer, and its message boxes carry the title kHostTitle. A preview draws a still and has no use for the renderer, so such a box would be wrong there. The present lines check that the host is running, destroy the parent and expect status 0, and a box that came up beside the preview and closed along with the host could slip past them. I look once while the parent still exists, then keep gathering into the same map during the wait, and expect no entry under that title.

I do not demand an empty map in that test. Nothing in these lines promises that a working preview never has another top-level window for a moment, for example while its form is being parented, and I would rather not assert what the program does not state. The title is the precise thing to rule out. kHostTitle is a narrow constant made of ASCII characters, so copying its characters into a std::wstring, without the terminating zero, gives the right key.

WaitForExit takes the map as a required reference. Both places that wait for the host now have something to check, so a default argument would only make it easy to forget the observation. The existing status comparisons keep their expected value, and the message about the host outliving the window stays with its check.

A check that expects nothing can pass because the observer is blind, so the helper needs a test of its own. Our process can supply the windows: a PreviewWindow of 0 by 0 must leave no "monitor" entry, and one of 40 by 30 must give "monitor" with the class "GlintraTestWindow". After Destroy, a fresh map must lack the entry while the earlier map keeps it, because the host tests read their map after the process has ended. I count only that caption, since the test process might own a console window as well.

One limit remains. The observation is made by polling, so a window that opens and closes between two polls can be missed. Catching that would take an event hook across processes, which is much more machinery than this test deserves. A window that stays up long enough for a poll to meet it is recorded, and one that keeps the host from ending is recorded too, with the missing exit status reported beside it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr double kWaitSeconds = 20;
+
+// Windows that a program has shown: each caption with its window's class.
+using ShownWindows = std::map<std::wstring, std::wstring>;
+
+// Adds the top-level windows that process `pid` shows now to `shown`. One
+// without any area is left out: the user sees nothing of it.
+void NoteShownWindows(DWORD pid, ShownWindows& shown) {
+    for (const HWND window : VisibleWindowsOf(pid)) {
+        RECT rect = {};
+        if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) continue;
+        shown[WindowTextOf(window)] = ClassNameOf(window);
+    }
+}
 
 // Glintra.scr started as Windows starts a screen saver. Our windows keep
 // answering while we wait: the host's SetParent and the destruction of our
@@ -35,8 +49,12 @@
         : ChildProcess(path, arguments, false) {}
 
     // The exit status, or nothing if the host is still up after the wait.
-    std::optional<DWORD> WaitForExit() const {
-        return ChildProcess::WaitForExit(kWaitSeconds, [] { PumpMessages(); });
+    // The windows that the host shows meanwhile are added to `shown`.
+    std::optional<DWORD> WaitForExit(ShownWindows& shown) const {
+        return ChildProcess::WaitForExit(kWaitSeconds, [this, &shown] {
+            PumpMessages();
+            NoteShownWindows(pid(), shown);
+        });
     }
 };
 
@@ -109,10 +127,16 @@
         EXPECT_EQ(client.right, c.width);
         EXPECT_EQ(client.bottom, c.height);
 
-        // The host stays while the window does, and goes with it.
+        // The host stays while the window does, and goes with it; it puts up
+        // no message box, neither beside the preview nor at its end.
         EXPECT_TRUE(host.Running());
+        ShownWindows shown;
+        NoteShownWindows(host.pid(), shown);
         parent.Destroy();
-        EXPECT_EQ(host.WaitForExit(), std::optional<DWORD>(0)) << "the host outlived the window";
+        EXPECT_EQ(host.WaitForExit(shown), std::optional<DWORD>(0))
+            << "the host outlived the window";
+        const std::wstring messageTitle(std::begin(kHostTitle), std::end(kHostTitle) - 1);
+        EXPECT_EQ(shown.count(messageTitle), 0u) << "the host showed a message box";
     }
 }
 
@@ -133,6 +157,32 @@
     SaveScreenshot(inHost, "preview_still_in_host.bmp");
 }
 
+// The tests' own eye: a window on the screen is noted with its class and the
+// note outlasts it; one without any area, or gone already, is not noted.
+TEST(ShownWindowsTest, NotesTheWindowsThatTheUserCanSee) {
+    const DWORD self = GetCurrentProcessId();
+    ShownWindows shown;
+    {
+        PreviewWindow empty(0, 0);
+        ASSERT_NE(empty.hwnd(), nullptr);
+        NoteShownWindows(self, shown);
+        EXPECT_EQ(shown.count(L"monitor"), 0u);
+    }
+
+    PreviewWindow window(40, 30);
+    ASSERT_NE(window.hwnd(), nullptr);
+    NoteShownWindows(self, shown);
+    ASSERT_EQ(shown.count(L"monitor"), 1u);
+    EXPECT_EQ(shown[L"monitor"], L"GlintraTestWindow");
+
+    window.Destroy();
+    ShownWindows later;
+    NoteShownWindows(self, later);
+    EXPECT_EQ(later.count(L"monitor"), 0u);
+    NoteShownWindows(self, shown);
+    EXPECT_EQ(shown.count(L"monitor"), 1u);
+}
+
 // Without a window to draw into, the host ends at once and shows nothing:
 // no number, a number that names no window, a window that has gone.
 TEST_F(PreviewTest, WithoutAUsableWindowTheHostEndsAtOnce) {
@@ -147,7 +197,9 @@
         SCOPED_TRACE("arguments \"" + arguments + "\"");
         Host host(programs_.host(), arguments);
         ASSERT_TRUE(host.started());
-        EXPECT_EQ(host.WaitForExit(), std::optional<DWORD>(0));
+        ShownWindows shown;
+        EXPECT_EQ(host.WaitForExit(shown), std::optional<DWORD>(0));
+        EXPECT_EQ(shown, ShownWindows()) << "the host showed a window";
     }
 }
 
